Plans are refused when a member name is misspelt, but a wrong value under a correct name is accepted and then quietly ignored. A body given as an object answers with no planned body, times given as a word counts as once, a match that is not an object fits any parameters, and a domain other than B or C never applies. Please have such plans refused when they are added, with a text that names what is wrong, for domain, match, times, status, headers and body. A null still counts as absent. Plans refused today keep their present texts, and usable plans work as before.

A scripted plan is only useful if it does what its author wrote. `Problem` already takes that view for names, because an unknown member is answered with "a plan has no member " and the name. For values it checks much less. The end of the function looks at the two hexadecimal members and at the range of `status`, and then accepts the plan. A correct name with an unusable value therefore passes, and the author learns about it only from a request that is answered differently than expected.

The cause is that the readers are tolerant by design. `NumberOf` and `TextOf` return a fallback for a value they cannot read, and `Member` returns null for something absent. That suits reading, but nobody asks beforehand whether the fallback is about to be used. In `Add`, `NumberOf(entry, "times", 1)` yields 1 both for a plan without `times` and for one whose `times` is the text "many".

The same happens in the other readers here. In `Fits`, a `match` that is not an object leads straight to `return true`, so a plan meant to be narrow accepts any parameters. A `domain` of "b" in lower case is not empty and equals neither "B" nor "C", so the plan can never be taken. `PlannedHeaders` skips array entries that are not pairs of strings, and `PlannedBody` passes over a `body` that is not a string.

I take one concrete plan: path "/x" and a `body` that is the object {"a":1}. Today `body` is a known member, it counts as content, nothing is hexadecimal, and the absent `status` gives 200, so `Problem` returns an empty text and the plan is stored. When it is used, `PlannedBody` finds no string under `body`, finds no `json` either, and returns nothing. With the new check, `Add` returns "a body is a string; use json for other values", which also tells the author which member was probably meant.

A second plan has path "/x", `status` 500 and `times` "many". Today 500 is within 200 to 999, and the plan is stored with a count of 1, so it is gone after one request. With the new check it is refused with "times is not a number". If `times` is "3", `NumberOf` reads it as decimal text and the plan is stored with 3, exactly as now.

I considered making the readers strict instead, so that `PlannedBody` or `Fits` would complain. That is the wrong moment: by then a request is being answered, and there is nobody to give the message to. `Add` already returns a text describing the problem and checks every entry before it stores any, so `Problem` is the natural place. An array with one unusable value then adds none of its plans, as already happens for a misspelt name.

For numbers I do not want a second parser that could disagree with `NumberOf`. Its contract is that an unreadable value gives the fallback, so I can call it with the fallbacks 0 and 1 and compare the results. They differ only when the fallback was used. Whatever `NumberOf` accepts, including decimal text and a truncated real number, stays accepted. An empty text or a boolean under `times` or `status` is refused.

`status` needs this as well as its range check. The range check uses the fallback 200, so a `status` of "error" passes it today. I leave the range check in place and let the number check catch that case afterwards. The value checks as a whole go last in `Problem`, so a plan that is refused today for its hexadecimal text or its status range gets the same text, even if it also has a bad `domain`.

For the values inside `match` and inside a `headers` object, the criterion is what `TextOf` can turn into text, which is a string or a number. Anything else becomes its empty fallback. A header given as true would be sent with an empty value, and a match on true would compare against empty text. Both are now refused, with the name of the parameter or header in the message. Someone who really wants an empty value can still write an empty string.

The array form of `headers` is stricter than the object form, because `PlannedHeaders` takes only pairs of two strings there. I keep that difference, since accepting numbers in pairs would change what the reader returns. The condition moves into `IsHeaderPair`, which both the check and the reader use, so the two cannot drift apart. The reader keeps its guard, because `PlannedHeaders` is declared for other files and takes any `Json`.

Null needs a decision. `Member` gives null both for a missing member and for one that is explicitly null, and `IsHexOrAbsent` already lets null pass. I follow that for all the new checks, so a null `domain` or `headers` counts as absent. An empty `domain` also remains valid, since `Fits` documents that it fits both domains. A null inside `match` or inside a `headers` object is different: there it is a value without text, and it is refused.

I deliberately do not check members such as `delayMs`, `hold` or `drip`. They are probably read by the code that builds the response, and guessing their accepted forms here could refuse a plan that works. The members I check are those whose reading is settled in this file. `json` needs no check, because any value can be dumped. No signature changes, so code that uses `Plans` compiles as before.

One consequence deserves a look before this goes in: a script that adds a plan with an unusable value now gets a refusal where it used to get silence. Such a value had no useful effect, but the plan around it could have worked, for instance one good header beside one malformed pair. Whether an existing script relies on that still has to be checked. The comments in `Add`, `Fits`, `PlannedHeaders` and `PlannedBody` should say what can still reach them.

Tests should go through `Add` and check both the returned text and that `List` stays empty afterwards. Useful cases are a lower-case `domain`, a `match` given as a string, a `match` value of true, `times` as a word, `status` as a word, a `headers` entry with three elements and an object as `body`. On the accepting side, I would pin down `times` "2", an empty `domain`, a null `match` and a numeric header value. A plan with both a status of 100 and a bad `domain` should still get the status text.

@@ -1,6 +1,7 @@
 /*
  * Holds scripted plans that say how coming requests are to be answered. Add checks every plan with
- * Problem before storing any. Take finds the first stored plan that Fits the request's path,
+ * Problem before storing any; a plan with an unknown member, or with a value that the code here
+ * could only ignore, is refused. Take finds the first stored plan that Fits the request's path,
  * domain and matched parameters, and uses up one of its times. PlannedHeaders and PlannedBody read
  * a plan's headers and body for the code that builds the response. The mutex guards the list for
  * all of these.
@@ -27,6 +28,9 @@
                                                      "malformed", "reset",  "truncated", "closeWithoutAnswer"};
 constexpr std::array<std::string_view, 7> contents = {"body", "bodyHex", "json", "raw", "rawHex", "drip", "headers"};
 
+// Members that are read with NumberOf in this file.
+constexpr std::array<std::string_view, 2> numbers = {"times", "status"};
+
 template <std::size_t count>
 bool Contains(const std::array<std::string_view, count>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -36,6 +40,92 @@
 bool IsHexOrAbsent(const Json& plan, std::string_view key) {
     const Json& member = Member(plan, key);
     return member.is_null() || (member.is_string() && FromHex(member.get_ref<const std::string&>()));
+}
+
+// An absent member passes. NumberOf gives its fallback for a value that it cannot read, so only
+// for such a value do two different fallbacks lead to two different results.
+bool IsNumberOrAbsent(const Json& plan, std::string_view key) {
+    return Member(plan, key).is_null() || NumberOf(plan, key, 0) == NumberOf(plan, key, 1);
+}
+
+// Whether TextOf can read the value; it would replace any other by an empty text.
+bool HasText(const Json& value) {
+    return value.is_string() || value.is_number();
+}
+
+// The form of one header in an array: [name, value].
+bool IsHeaderPair(const Json& pair) {
+    return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+}
+
+// Each of the following says what is wrong with some of a plan's values, empty when they can be
+// used. A member that is null counts as absent.
+
+std::string DomainProblem(const Json& plan) {
+    const Json& domain = Member(plan, "domain");
+    if (domain.is_null()) {
+        return {};
+    }
+    const std::string name = TextOf(plan, "domain");
+    const bool known = domain.is_string() && (name.empty() || name == "B" || name == "C");
+    return known ? "" : "a domain is B or C";
+}
+
+std::string MatchProblem(const Json& plan) {
+    const Json& match = Member(plan, "match");
+    if (match.is_null()) {
+        return {};
+    }
+    if (!match.is_object()) {
+        return "a match is an object of parameters and their values";
+    }
+    for (const auto& [name, value] : match.items()) {
+        if (!HasText(value)) {
+            return "the match for " + name + " is neither a string nor a number";
+        }
+    }
+    return {};
+}
+
+std::string NumberProblem(const Json& plan) {
+    for (const std::string_view key : numbers) {
+        if (!IsNumberOrAbsent(plan, key)) {
+            return std::string(key) + " is not a number";
+        }
+    }
+    return {};
+}
+
+std::string HeadersProblem(const Json& plan) {
+    const Json& headers = Member(plan, "headers");
+    if (headers.is_object()) {
+        for (const auto& [name, value] : headers.items()) {
+            if (!HasText(value)) {
+                return "the header " + name + " is neither a string nor a number";
+            }
+        }
+        return {};
+    }
+    if (headers.is_array()) {
+        const bool pairs = std::all_of(headers.begin(), headers.end(), IsHeaderPair);
+        return pairs ? "" : "a header in an array is a pair of strings";
+    }
+    return headers.is_null() ? "" : "headers are an object or an array of pairs";
+}
+
+std::string BodyProblem(const Json& plan) {
+    const Json& body = Member(plan, "body");
+    return body.is_null() || body.is_string() ? "" : "a body is a string; use json for other values";
+}
+
+// The first problem among the values that are read in this file.
+std::string ValueProblem(const Json& plan) {
+    for (const auto check : {DomainProblem, MatchProblem, NumberProblem, HeadersProblem, BodyProblem}) {
+        if (std::string problem = check(plan); !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 std::string Problem(const Json& plan) {
@@ -60,9 +150,13 @@
     if (!IsHexOrAbsent(plan, "bodyHex") || !IsHexOrAbsent(plan, "rawHex")) {
         return "not hexadecimal";
     }
-    // Checked only when status is present; without it the default 200 passes.
+    // Without a status the default 200 passes. So does a status that is not a number, which
+    // ValueProblem then refuses.
     const long long status = NumberOf(plan, "status", 200);
-    return status < 200 || status > 999 ? "a status is 200 to 999; use raw for others" : "";
+    if (status < 200 || status > 999) {
+        return "a status is 200 to 999; use raw for others";
+    }
+    return ValueProblem(plan);
 }
 
 bool Fits(const Json& plan, Domain domain, const std::string& path, const Parameters& parameters) {
@@ -72,12 +166,13 @@
         return false;
     }
     const std::string only = TextOf(plan, "domain");
-    // A missing or empty domain fits both domains; otherwise it must be "B" or "C" to match the
-    // request's domain.
+    // A missing or empty domain fits both domains; otherwise it is "B" or "C", as Problem has made
+    // sure, and must be the request's domain.
     if (!only.empty() && only != (domain == Domain::b ? "B" : "C")) {
         return false;
     }
     const Json& match = Member(plan, "match");
+    // Problem lets through only an object or an absent match, so here it is absent.
     if (!match.is_object()) {
         return true;
     }
@@ -102,7 +197,7 @@
     }
     const std::lock_guard lock(m_mutex);
     for (const Json& entry : list) {
-        // Without times a plan is used once.
+        // Without times a plan is used once. Problem has refused times that NumberOf cannot read.
         m_plans.push_back({entry, NumberOf(entry, "times", 1)});
     }
     return {};
@@ -149,8 +244,9 @@
         }
     } else if (given.is_array()) {
         for (const Json& pair : given) {
-            // Entries that are not a pair of strings are skipped.
-            if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
+            // Problem refuses a plan with any other entry; in a plan that never went through it,
+            // such an entry is skipped.
+            if (IsHeaderPair(pair)) {
                 headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
             }
         }
@@ -164,6 +260,7 @@
     if (const Json& hex = Member(plan, "bodyHex"); hex.is_string()) {
         return FromHex(hex.get_ref<const std::string&>());
     }
+    // Problem has refused a body that is not a string, so only an absent one is passed over.
     if (const Json& text = Member(plan, "body"); text.is_string()) {
         return text.get<std::string>();
     }
